A partition that device mapper maps, as kpartx and multipath create them, passes today for a whole disk, so its first sector can be taken for the disk's boot record. Such a partition should be recognised as one, with its disk named, like a kernel partition.

findWholeDisk decides that a block device is a partition by one test: whether the partition attribute exists under /sys/dev/block. The kernel creates that attribute only for partitions it made itself. A partition mapped by kpartx or multipath is a device-mapper device in its own right and has no such attribute, so the function returns with wholeDisk still empty. isPartition then answers false, although DiskAccess::change is meant never to accept a partition.

Device mapper leaves enough in sysfs to tell. By convention, the tools that map partitions give them a dm uuid starting with "part" and the partition number, and the slaves folder holds the device underneath. I prefer this to judging by the name under /dev/mapper, because users can choose that name freely. Refusing every device-mapper device would be too broad: a logical volume or the multipath disk itself may properly hold a boot record. The kernel attribute stays the first test, and the dm lookup runs only when it is absent.

Take device 253:1, mapped over loop0, with the uuid "part1-devmap_7:0". At present the access call fails and wholeDisk stays "". With the lookup, fscanf reads the number 1, the slaves folder yields loop0, and wholeDisk becomes "loop0". A logical volume whose uuid starts with "LVM-" matches nothing, so its wholeDisk is still "". An ordinary disk has no dm/uuid file, so fopen fails and it too is left as it is.

Callers will notice that opening a mapped partition for a change is now refused with the existing partition message, while a listing can name its disk. For a partition on a multipath disk that name is a kernel name such as dm-0, which is a valid node under /dev. If the slaves folder is unreadable or empty, the device still counts as a whole disk, since there is no disk to name. A test needs root and a mapped loop image; it should pin down the refusal and the name loop0, and that a logical volume still opens.

@@ -3,6 +3,7 @@
 #include "bootio_host.h"
 #include "whole_io.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -68,6 +69,28 @@
     return slash ? slash + 1 : path;
 }
 
+// A partition that device mapper maps (for kpartx or multipath) has no partition
+// attribute: its dm uuid starts with "part" and its number, its slave is its disk.
+static void findMappedDisk(BootDisk& disk, dev_t device)
+{
+    char path[96];
+    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/dm/uuid", major(device), minor(device));
+    FILE* uuid = fopen(path, "re");
+    if (!uuid)
+        return;  // not a mapped device
+    int number = 0;
+    const bool isMappedPartition = fscanf(uuid, "part%d", &number) == 1;
+    fclose(uuid);
+    snprintf(path, sizeof path, "/sys/dev/block/%u:%u/slaves", major(device), minor(device));
+    DIR* slaves = isMappedPartition ? opendir(path) : nullptr;
+    if (!slaves)
+        return;
+    while (const struct dirent* slave = readdir(slaves))
+        if (slave->d_name[0] != '.')
+            snprintf(disk.wholeDisk, sizeof disk.wholeDisk, "%.63s", slave->d_name);
+    closedir(slaves);
+}
+
 // Learns whether the block device is a partition, and which disk holds it.
 static void findWholeDisk(BootDisk& disk, dev_t device)
 {
@@ -77,8 +100,10 @@
     char partitionAttribute[96];
     snprintf(partitionAttribute, sizeof partitionAttribute, "/sys/dev/block/%u:%u/partition",
              major(device), minor(device));
-    if (access(partitionAttribute, F_OK) != 0)
-        return;
+    if (access(partitionAttribute, F_OK) != 0) {
+        findMappedDisk(disk, device);
+        return;
+    }
     char* slash = strrchr(folder, '/');
     if (!slash)
         return;
